The overflow arrow of a horizontal menu bar or tool bar always points right, even in a right-to-left layout, where the hidden entries lie to the left. It should point left there, so that it shows where the entries are. Left-to-right and vertical arrows stay as they are.

For SP_ToolBarHorizontalExtensionButton, standardIcon returns extensionIcon(Qt::Horizontal) and ignores both option and widget. The drawing code knows only an orientation: it rotates the shape for Qt::Vertical and otherwise leaves it pointing right. The layout direction therefore never reaches the drawing, although the icon is meant to point where the hidden entries are. In a right-to-left layout a horizontal bar overflows on its left, so the arrow points away from them.

The direction has to come from whoever asks for the icon. A style option carries its own direction, so I take that first. Without an option I use the widget's layoutDirection(), and without either the application's. Reading only the application's direction would be shorter, but it would be wrong for a single widget whose direction differs from the application's. This needs the full QStyleOption and QWidget types, so I include both headers.

extensionIcon is public and takes only an orientation, so I keep its signature and its right-pointing result. The drawing moves into a file-local function that also takes a direction, and extensionIcon calls it with Qt::LeftToRight. I mirror the painter rather than flip finished pixmaps, because that follows the way the vertical case already transforms the shape and draws both sizes directly. The vertical branch is tested first, so a down arrow ignores the direction.

At size 16 the second stroke has its tip at (12, 8). With an option whose direction is Qt::RightToLeft, the present code still draws it there. Mirroring maps x to 16 - x, so that tip lands at (4, 8) and the first stroke's tip moves from (7.5, 8) to (8.5, 8). With Qt::LeftToRight both tips stay where they are. A test should compare the two directions through standardIcon and check that the vertical icon is the same for both. Whether a bar asks for its icon again when its direction changes at run time still has to be checked.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <QtPlugin>
 
 // The pictures of the resources are read by the built-in format plugin; linked in with the
@@ -101,17 +103,31 @@
     }
 }
 
+static QIcon chevronIcon(Qt::Orientation orientation, Qt::LayoutDirection direction);
+
 QIcon MStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
-    if (which == SP_ToolBarHorizontalExtensionButton)
-        return extensionIcon(Qt::Horizontal);
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (option)
+            direction = option->direction;
+        else if (widget)
+            direction = widget->layoutDirection();
+        return chevronIcon(Qt::Horizontal, direction);
+    }
     if (which == SP_ToolBarVerticalExtensionButton)
         return extensionIcon(Qt::Vertical);
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
-// A double chevron pointing where the hidden entries are: right, or down.
 QIcon MStyle::extensionIcon(Qt::Orientation orientation)
+{
+    return chevronIcon(orientation, Qt::LeftToRight);
+}
+
+// A double chevron pointing where the hidden entries are: right (left in a right-to-left layout),
+// or down.
+static QIcon chevronIcon(Qt::Orientation orientation, Qt::LayoutDirection direction)
 {
     QIcon icon;
     // Two sizes serve normal and double pixel density. The shape is laid out on a 16-unit grid and
@@ -127,6 +143,10 @@
             // (8, 12), so the right-pointing shape points down.
             painter.translate(size, 0);
             painter.rotate(90);
+        } else if (direction == Qt::RightToLeft) {
+            // Together these map x to size - x, so the right-pointing shape points left.
+            painter.translate(size, 0);
+            painter.scale(-1, 1);
         }
         const double u = size / 16.0;
         for (double x : {4.0, 8.5}) {
